copy_file_content does its work strictly in turn: it reads a piece, waits for `put` to place it, and only then starts on the next read. On a long copy, where source and destination are often different file systems, each side sits idle while the other works. Let the read of the next piece proceed while the current one is being placed. `put` must still run on the calling thread, in file order, with the same offsets, and the count and errors must stay as they are. A file shorter than one piece should need no extra thread. Without a given size, the copy may stop at the first end of file it meets.

The loop in copy_file_content owns one IoBuffer of kCopyPiece bytes. It fills the buffer with pread_full, passes the filled part to `put`, advances `at` and goes round again. Because there is only one buffer, the next read cannot start until `put` returns. The total time is therefore the sum of all reads and all writes, even when the two go to different devices. The kernel's own read-ahead probably hides part of this for a local source, but I expect it to cover much less than a whole 1 MiB piece, and it helps least when the source is slow.

The remedy is a second buffer and something that fills it while `put` works on the first. I put both into a small class, ReadAhead, which holds the descriptor, its own IoBuffer and one reader thread. `ask` names the offset and length of the next piece, and `take` waits for that read and swaps the two buffers, so no bytes are copied between them. One thread serves the whole copy. A std::async call per piece would be shorter to write, but it would start a thread for every mebibyte, which is wasteful on a file of several gigabytes.

I considered moving `put` to the other thread instead and rejected it. Two of the callers' four sinks are lambdas that capture their surroundings by reference, and the progress hook behind pwrite_all is documented as not thread-safe. One caller also ignores the offset it is given, so it probably relies on the pieces arriving in order. Keeping every `put` on the calling thread, one after another, leaves all of that alone. Only the read moves, and it needs nothing but a descriptor, an offset and a buffer.

The handoff uses two binary semaphores. `wake_` tells the reader that a request is set, and `ready_` tells the copier that `got_` and the buffer are filled. Each side touches the shared members only between its acquire and its release, so no mutex is needed. The delicate point is the destructor: if `put` fails while a read is outstanding, releasing `wake_` again could push it past its maximum of one, and the reader could look at `stop_` while it is being written. The destructor therefore first waits for the outstanding read, and only then sets `stop_`, wakes the reader and joins it. A failing `put` may thus return a little later than today, by at most the rest of one piece's read. The same path covers a `put` that throws.

The order of errors has to hold. Today a read error for the second piece surfaces only after the first piece has been placed, and a `put` error ends the copy before the second read is even tried. In the new loop the result of the early read is not examined until `take`, which runs after `put` has succeeded. If both fail, the `put` error is the one returned. The check of a given `size` against the count read stays, and still yields EIO.

Take a file of 2,621,440 bytes and no `size`. The present loop calls pread_full at 0, 1,048,576, 2,097,152 and 2,621,440; the last call gives 0 and ends the loop, with 2,621,440 returned after three calls of `put`. The new loop makes the same three `put` calls and returns the same count, but the read at 1,048,576 runs during the first `put` and the read at 2,097,152 during the second. The third piece holds 524,288 bytes, which is less than kCopyPiece, so the loop takes it as the last and asks for nothing more.

That short-piece rule also keeps small files cheap. A file of 300 bytes costs two pread_full calls today, the second returning 0. It now costs one, and ReadAhead is never constructed, since it is made only when a full piece has more to come. The one visible consequence is for a file that grows during a copy without a `size`: the present loop might pick up bytes appended after a short read, while the new one stops there. The contract is to copy up to the file's end, so I accept that.

Two resource cases remain. If the thread cannot be started, std::thread throws std::system_error; the constructor swallows it, and `take` then does the read itself, which is the old sequential behaviour. A copy should not fail because the process has reached its thread limit. The second IoBuffer can throw std::bad_alloc just as the first one can, and it does so before any piece has been placed, so a caller faces no new kind of failure.

Tests should pin down the sequence of offsets and lengths passed to `put` for files of 0 bytes, 300 bytes, exactly 1,048,576 bytes and two and a half pieces, with and without `size`. With a `size` of 3,000,000 on a file of 2,000,000 bytes, `put` should see one piece and the result should be EIO, as it is now. A sink that fails on its first piece of a long file should get its own errno back and not be called again, which also exercises the destructor with a read outstanding.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +43,62 @@
   return done;
 }
 
+// Reads the next piece of a copy on a thread of its own while the piece before it is placed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int from) : from_(from), buffer_(kCopyPiece) {
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `take` reads the piece itself.
+    }
+  }
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    if (asked_) ready_.acquire();  // the reader still fills the buffer
+    stop_ = true;
+    wake_.release();
+    reader_.join();
+  }
+
+  // Starts the read of `want` bytes at `at`; the one asked for before must have been taken.
+  void ask(std::uint64_t at, std::size_t want) {
+    at_ = at;
+    want_ = want;
+    asked_ = true;
+    if (reader_.joinable()) wake_.release();
+  }
+
+  // Waits for the read asked for and swaps its bytes into `buffer`; gives what pread_full gave.
+  std::expected<std::size_t, int> take(IoBuffer& buffer) {
+    if (reader_.joinable()) ready_.acquire();
+    else fill();
+    asked_ = false;
+    std::swap(buffer, buffer_);
+    return got_;
+  }
+
+ private:
+  void fill() { got_ = pread_full(from_, at_, buffer_.span().first(want_)); }
+  void run() {
+    for (wake_.acquire(); !stop_; wake_.acquire()) {
+      fill();
+      ready_.release();
+    }
+  }
+
+  int from_;
+  IoBuffer buffer_;
+  std::uint64_t at_ = 0;
+  std::size_t want_ = 0;
+  std::expected<std::size_t, int> got_;
+  bool asked_ = false;  // used by the copying thread alone
+  bool stop_ = false;
+  std::binary_semaphore wake_{0};
+  std::binary_semaphore ready_{0};
+  std::thread reader_;
+};
+
 }  // namespace
 
 std::expected<void, int> pwrite_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
@@ -61,17 +120,28 @@
 
 std::expected<std::uint64_t, int> copy_file_content(int from, std::optional<std::uint64_t> size,
                                                     const CopyPieceSink& put) {
+  const auto want_at = [&](std::uint64_t pos) {
+    return size ? static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, *size - pos)) : kCopyPiece;
+  };
   IoBuffer buffer(kCopyPiece);
+  std::optional<ReadAhead> ahead;  // made once a second piece is due: a short file starts no thread
   std::uint64_t at = 0;
-  while (!size || at < *size) {
-    const std::size_t want =
-        size ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *size - at)) : buffer.size();
-    auto got = pread_full(from, at, buffer.span().first(want));
+  auto got = pread_full(from, at, buffer.span().first(want_at(at)));
+  while (true) {
     if (!got) return std::unexpected(got.error());
-    if (*got == 0 && !size) break;
-    if (size && *got != want) return std::unexpected(EIO);
+    if (size && *got != want_at(at)) return std::unexpected(EIO);
+    if (*got == 0) break;
+    const std::uint64_t next = at + *got;
+    // A piece shorter than kCopyPiece is the last one.
+    const bool more = *got == kCopyPiece && want_at(next) > 0;
+    if (more) {
+      if (!ahead) ahead.emplace(from);
+      ahead->ask(next, want_at(next));
+    }
     if (auto placed = put(at, buffer.span().first(*got)); !placed) return std::unexpected(placed.error());
-    at += *got;
+    at = next;
+    if (!more) break;
+    got = ahead->take(buffer);
   }
   return at;
 }
